The parameterised clipping test for sprite copies can miss wrong drawing. Opaque copies are checked on a black screen, so black pixels written outside the sprite go unnoticed. The counts of visible columns and rows come from the test's own geometry, so they match the table even if nothing is drawn. Make the test notice stray black pixels, and make its counts and the total drawn area reflect what the screen really shows. Also cover a single column at the right edge, a single row at the bottom, a sprite taller than the screen and one overlapping all four edges.

CopiesExactlyTheVisiblePart draws one numbered sprite per case, first opaque and then keyed, and walks over the whole screen. For each screen pixel it computes the sprite column and row, decides with inside whether the sprite covers that position, and compares the pixel with SourcePixel or with 0. The comparison is sound in principle, but two details around it weaken the test.

The first detail is the background. The screen is filled with FillScreen(0, 0, 0), and the expected value outside the sprite is also 0. If an opaque copy clips wrongly and writes black beyond the sprite's edge, the written value equals the expected one and mismatches stays at 0. Black is a plausible wrong value, because a copy that runs past its source can easily pick up zeroes.

The second detail is the counting. columnsSeen and rowsSeen are incremented when inside holds and the row or column is the first visible one. Neither condition reads the screen, so both numbers follow from the parameters alone. The comment on ClipCase says that they count pixels drawn, which is not what the loop does. The expectations on them therefore compare the table with the test's own arithmetic and say nothing about DrawSpriteOpaque or DrawSpriteKeyed.

Take the 90 x 101 sprite at (200, 390), and suppose that the opaque copy also writes a black column at x 290 for the 90 visible rows. Today each of those pixels is expected to be 0 and is 0, so mismatches is 0, the counts are 90 and 90, and the case passes. On a background of 0x204060 the same fault gives 90 mismatches. It also gives 91 columns along the first row and 8190 drawn pixels where 8100 are wanted.

The other weakness shows when a copy draws nothing at all. For a 32 x 32 sprite at (-31, 10), the present loop still reports 1 column and 32 rows, exactly as if the copy had worked. Only mismatches, at 32, reveals the failure, so the output contradicts itself. When the counts are taken from the screen they become 0 and 0, and they point at the same fault as the mismatch count.

I choose 0x204060 as the background because it cannot be confused with a sprite pixel. The sample values in the comment on NumberedPixels all carry 0x800000, and SourcePixel probably sets that bit for every column and row, whereas 0x204060 does not contain it. Any pixel that differs from the background was therefore written by the copy. The value gets a name, ClipBackground, so that the expected picture and the counting agree on it. Keyed drawing loses nothing by this, since the sprites contain no black pixel for it to skip.

For the counts, I read the pixel once and skip it when it still shows the background. Whatever remains is a drawn pixel. It adds to the total, to columnsSeen when it lies on screen row max(0, y), and to rowsSeen when it lies on screen column max(0, x). Those are the screen positions of the first visible sprite row and column. I considered keeping inside in these conditions and only adding the drawn check, but then a stray pixel on the same row would not be counted, and the table would again lean on the test's geometry.

The total has to equal visibleColumns times visibleRows, which ties the two counts to the full rectangle. The special treatment of rowsSeen for cases without a visible column can go as well. The comment on ClipCase already promises that both numbers are 0 when nothing lands on the screen, so the table value can be compared directly. The check on mismatches stays and still pins every pixel to its exact source position, so nothing that the test catches today is lost.

The table ends with a sprite wider than the screen, and I want its counterparts there too. A 3 x 500 sprite at y -10 keeps sprite rows 10 to 489, which is 480 rows. A 700 x 500 sprite at (-30, -10) is cut on all four sides and must fill the screen with 640 x 480 pixels. A 32 x 32 sprite at x 639 leaves one column, and one at y 479 leaves one row, so the right and bottom edges are each tested alone. I append these cases at the end, because the test names are built from the index and the existing names should not shift.

The 500 rows touch one more comment. It says that pixels are distinct for sprites up to 480 rows, but the row occupies the low 9 bits, so the real limit is 512. With 500 rows the numbering is still unique, and the comment should state the actual bound. The new cases ask for the same clipping rule that the existing ones already require, so the drawing functions should need no change.

@@ -11,7 +11,7 @@
 
 // Builds a row-major sprite where index row * width + column holds SourcePixel(column, row). A 2 x
 // 2 sprite gives 0x800000, 0x800200, 0x800001 and 0x800201. The row sits in the low 9 bits and the
-// column above it, so every pixel of a sprite up to 480 rows is distinct. A shifted or swapped
+// column above it, so every pixel of a sprite up to 512 rows is distinct. A shifted or swapped
 // pixel therefore always shows as a mismatch.
 std::vector<uint32_t> NumberedPixels(int width, int height) {
   std::vector<uint32_t> pixels;
@@ -20,8 +20,14 @@
   return pixels;
 }
 
-// visibleColumns counts the pixels drawn along the sprite's first visible row, and visibleRows
-// counts those down its first visible column. Both are 0 when nothing lands on the screen.
+// What FillScreen(0x20, 0x40, 0x60) leaves behind the clipped sprites. It is neither black nor a
+// value of SourcePixel, so every pixel that differs from it was written by the copy, and a stray
+// black pixel beside the sprite shows as well.
+constexpr uint32_t ClipBackground = 0x204060;
+
+// visibleColumns is the number of pixels the screen must show along the sprite's first visible
+// row, and visibleRows the number down its first visible column. Both are 0 when nothing lands on
+// the screen.
 struct ClipCase {
   const char* what;
   int width, height, x, y;
@@ -44,33 +50,38 @@
   // No test pixel is black, so keyed and opaque drawing must clip to exactly the same pixels.
   for (const bool keyed : {false, true}) {
     SCOPED_TRACE(keyed ? "keyed" : "opaque");
-    FillScreen(0, 0, 0);
+    FillScreen(0x20, 0x40, 0x60);
     keyed ? DrawSpriteKeyed(7, c.x, c.y) : DrawSpriteOpaque(7, c.x, c.y);
-    int columnsSeen = 0, rowsSeen = 0, mismatches = 0;
+    int drawnPixels = 0, columnsSeen = 0, rowsSeen = 0, mismatches = 0;
     for (int py = 0; py < ScreenHeight; ++py) {
       for (int px = 0; px < ScreenWidth; ++px) {
-        // Each screen pixel is mapped back to its sprite column and row. Only pixels that land on
-        // the screen are ever visited, so the counts below see the visible part alone.
+        // Each screen pixel is mapped back to its sprite column and row, which gives the one
+        // colour it may have.
         const int column = px - c.x, row = py - c.y;
         const bool inside = column >= 0 && column < c.width && row >= 0 && row < c.height;
-        const uint32_t expected = inside ? SourcePixel(column, row) : 0;
-        if (ScreenPixel(px, py) != expected) ++mismatches;
-        // The first visible row is max(0, -y). At y -31 that is sprite row 31, drawn at screen row
-        // 0.
-        if (inside && row == std::max(0, -c.y)) ++columnsSeen;
-        if (inside && column == std::max(0, -c.x)) ++rowsSeen;
+        const uint32_t expected = inside ? SourcePixel(column, row) : ClipBackground;
+        const uint32_t actual = ScreenPixel(px, py);
+        if (actual != expected) ++mismatches;
+        // The counts rest on what the screen shows, not on the geometry above. They take in stray
+        // pixels outside the sprite and leave out pixels that were never drawn.
+        if (actual == ClipBackground) continue;
+        ++drawnPixels;
+        // The first visible sprite row lies on screen row max(0, y). At y -31 that is sprite row
+        // 31 on screen row 0. Columns work the same way.
+        if (py == std::max(0, c.y)) ++columnsSeen;
+        if (px == std::max(0, c.x)) ++rowsSeen;
       }
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(drawnPixels, c.visibleColumns * c.visibleRows);
     EXPECT_EQ(columnsSeen, c.visibleColumns);
-    // With no visible column no inside pixel is ever seen, so the row count must be 0 as well.
-    EXPECT_EQ(rowsSeen, c.visibleColumns > 0 ? c.visibleRows : 0);
+    EXPECT_EQ(rowsSeen, c.visibleRows);
   }
 }
 
 // Example: 90 x 101 at y 390 keeps 480 - 390 = 90 rows. 700 wide at x -30 keeps columns 30..669,
-// which is 640. Test names are built from the index because GoogleTest parameter names allow only
-// letters, digits and underscores.
+// which is 640. 500 high at y -10 keeps rows 10..489, which is 480. Test names are built from the
+// index because GoogleTest parameter names allow only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Sprites, ClippingTest,
     ::testing::Values(ClipCase{"far up and left", 32, 32, -100, -100, 0, 0},
@@ -83,7 +94,11 @@
                       ClipCase{"whole", 32, 32, 300, 200, 32, 32},
                       ClipCase{"star at x 1000", 16, 16, 1000, 100, 0, 0},
                       ClipCase{"bouncer cut at the bottom", 90, 101, 200, 390, 90, 90},
-                      ClipCase{"wider than the screen", 700, 3, -30, 0, 640, 3}),
+                      ClipCase{"wider than the screen", 700, 3, -30, 0, 640, 3},
+                      ClipCase{"taller than the screen", 3, 500, 0, -10, 3, 480},
+                      ClipCase{"past all four edges", 700, 500, -30, -10, 640, 480},
+                      ClipCase{"one column left at x 639", 32, 32, 639, 10, 1, 32},
+                      ClipCase{"one row left at y 479", 32, 32, 10, 479, 32, 1}),
     [](const ::testing::TestParamInfo<ClipCase>& info) { return "Case" + std::to_string(info.index); });
 
 // A channel of 1 in either the high or the low byte is still drawn. Only 0x000000 lets the grey
